The oracle's table checks how many faults of each kind are counted, but not the latencies reported beside them. A verdict could match a line to the wrong outage, or let a doubled line into the figures, and still pass. Please have every row state the latencies it expects. Also cover a line exactly at its fault time or due time, one text in two subsystems, repeated outages that run late or print twice early, disorder in two chains at once, faulty start-up lines, expectations amended after they are registered, and more quantile ranks. The soak's latency report rests on these figures.

The table in CountsEachFaultOnce gives each row a list of expectations, the lines the monitor printed and five counts. The loop compares those counts with the verdict, then checks that Clean and the problem list agree with them. It never looks at v.latencies. That field is compared only in the start-up test, after ASSERT_TRUE(v.Clean()), so no check covers the latencies of a run that contains a fault.

This matters because the counts alone do not always say which expectation a line took. The row with two outages of the same text shows it. "Device Down" is expected at 1 with due time 5, and again at 20 with due time 24, and one line arrives at 21. The comment says the line goes to the second outage, yet the row can confirm this only indirectly, through one missed and no late.

With the latency in the row, the claim becomes direct. Measured from the second outage, the line gives 21 − 20 = 1. Measured from the first, it would give 20. Under the present lines, an oracle that picked the right expectation for the counts but subtracted the wrong start time would pass; under the new ones it fails, because the row expects {1}.

I put the latencies in Case itself, between the lines and the counts, rather than in a separate test with its own inputs. The inputs are already there, and a second table would have to repeat them and could drift apart from this one. Placing the field next to lines also keeps each arrival beside the figure it produces. The counts keep their order, so the existing numbers in each row still mean what they meant.

The header says the latencies are those of the lines matched first, with start-up checks left out. I read this as follows: a line that takes an expectation contributes a figure even when it is late, while a doubled or spurious line contributes nothing. In the burst row, E2 arrives at 3 from 1.25 and gives 1.75, E3 arrives at 3 from 1.5 and gives 1.5, and the second E3 line adds no third value. In the late row, A arrives at 7 from 1 and gives 6, while the two spurious lines give nothing.

I compare the vectors in print order, not sorted. The comment on the start-up test already describes its latencies as being in print order, so the table follows the same convention. Where all the values come from small decimals such as 1.25 and 1.5, the subtraction is exact in a double, so plain EXPECT_EQ on the vectors is safe.

Two time limits deserve their own row. The header says no line for a fault can come earlier than at, and that due is the latest arrival that is on time, so both ends are inclusive. A line at 2 for a fault made at 2, and another at 6 for a due time of 6, must therefore both be clean, with latencies 0 and 4. A strict comparison at the lower end would turn the first into a spurious line and a miss, and one at the upper end would make the second late.

Repeated text needs two more rows. If two outages start at 1 and 20 and lines arrive at 2 and 3, the first line takes the first outage. The second line cannot belong to an outage that has not happened, so it is doubled and the second outage is missed. If the lines arrive at 30 and 31 instead, neither outage can still be met on time, and the rule falls back to the earliest unmatched one. That gives two late lines with latencies 29 and 11; the opposite pairing would give 10 and 30, with the same late count.

The same text in two subsystems is another case where counts can hide a mistake. With A made at 1 in subsystem 0 and at 2 in subsystem 1, lines at 3 from subsystem 1 and at 4 from subsystem 0 are all on time. Correct matching gives latencies 1 and 3. Matching by text alone would also find two lines for two expectations, but the figures would come out as 2 and 2.

For disorder, the present row swaps two controller events in one subsystem. I want a run where the status chain of one subsystem and the controller chain of another are both swapped, with their lines interleaved, and the count is two. I keep each swap to two lines, because with three or more the header does not say exactly how many lines count as out of order, and a test should not settle that by accident.

Start-up lines are excluded from the figures, but today that is checked only for one that arrives in time. A start-up line due at 30 that arrives at 31, followed by a repeat at 32, should count as one late and one doubled, with no latencies at all. This guards against an exclusion that applies only to on-time matches. It sits better in its own test than in the table, since Status and Event both build expectations with startup set to false.

Expectations can also be changed through the id that Expect returns, and the deferred case in the start-up test sets from before registering, so it does not exercise this. I register B with due time kNever, then set from to 15 and due to 20, as a run probably does once a monitor is back. LatestDue must then be 20, even though the expectation registered afterwards is due at 5. A line for B at 21 is late with latency 6, and moving due to 21 makes the same lines clean. Judging twice also shows that the first judgement leaves the expectations usable.

The quantile checks cover ranks 2 and 4 of four values and the empty set. Nearest rank has a boundary where q times the size is a whole number, and 0.25 of four values is exactly rank 1, so it must give 1 and not 2. Just above it, 0.26 rounds up to rank 2, and q of 1 must give the largest value without running past the end. I leave q of 0 out, because rounding up gives rank 0 there and the header does not say what that means.

All of this stays within what the header promises, so nothing in the oracle should need to change. I do not assert the number of entries in problems or their wording: the loop's check that the list is empty exactly when the run is clean is enough, and anything stricter would tie the tests to report text. The comment above the table gains the figure that proves the choice of outage, and the comment on Case has to mention the latencies so that it still describes the whole row.

@@ -12,12 +12,13 @@
 namespace raidmon::soak {
 namespace {
 
-// One table row: the expectations, the monitor's lines, and how many of each fault Judge must
-// count.
+// One table row: the expectations, the monitor's lines, the latencies Judge must report for them
+// in print order, and how many of each fault it must count.
 struct Case {
     const char* name;
     std::vector<Expectation> expected;
     std::vector<Observed> lines;
+    std::vector<double> latencies;
     long missed, doubled, late, spurious, disorder;
 };
 
@@ -34,12 +35,24 @@
     // In the burst, E1 never prints and is missed, while E3's second line finds its only
     // expectation taken and is doubled; a line before its fault cannot match, so it is spurious
     // and the fault missed; the 21 s line goes to the second outage, the one still on time,
-    // leaving the first missed.
+    // leaving the first missed, and its latency of 1 s rather than 20 shows which one it took.
+    // A late line still gives its latency; a doubled or spurious one gives none.
     const Case cases[] = {
         {"all on time, chains interleaved",
          {Status(0, "Device Down", 1, 5), Event(0, "A", 2, 6), Event(0, "B", 2, 6),
           Status(0, "Device Revived", 8, 12)},
          {{0, "A", 3}, {0, "Device Down", 4}, {0, "B", 4}, {0, "Device Revived", 9}},
+         {1, 3, 2, 1},
+         0,
+         0,
+         0,
+         0,
+         0},
+        // Matched by text alone, these two lines would give 2 and 2.
+        {"same text in two subsystems: each line goes to its own",
+         {Event(0, "A", 1, 5), Event(1, "A", 2, 6)},
+         {{1, "A", 3}, {0, "A", 4}},
+         {1, 3},
          0,
          0,
          0,
@@ -48,6 +61,7 @@
         {"burst with its first lost and one doubled",
          {Event(1, "E1", 1, 5), Event(1, "E2", 1.25, 5.25), Event(1, "E3", 1.5, 5.5)},
          {{1, "E2", 3}, {1, "E3", 3}, {1, "E3", 4}},
+         {1.75, 1.5},
          1,
          1,
          0,
@@ -56,6 +70,7 @@
         {"late, and a line of another subsystem's text is spurious",
          {Event(0, "A", 1, 5)},
          {{0, "A", 7}, {2, "A", 7}, {-1, "stray", 7}},
+         {6},
          0,
          0,
          1,
@@ -64,22 +79,64 @@
         {"a line before its fault is not a match",
          {Status(0, "Device Down", 10, 14)},
          {{0, "Device Down", 3}},
-         1,
-         0,
-         0,
-         1,
+         {},
+         1,
+         0,
+         0,
+         1,
+         0},
+        {"at the very time of the fault and at the due time: both on time",
+         {Event(0, "A", 2, 6), Event(0, "B", 2, 6)},
+         {{0, "A", 2}, {0, "B", 6}},
+         {0, 4},
+         0,
+         0,
+         0,
+         0,
+         0},
+        // The second line comes before the second outage, so it can only repeat the first.
+        {"same text twice: the first outage's line doubled, the second's missed",
+         {Status(0, "Device Down", 1, 5), Status(0, "Device Down", 20, 24)},
+         {{0, "Device Down", 2}, {0, "Device Down", 3}},
+         {1},
+         1,
+         1,
+         0,
+         0,
          0},
         {"same text twice: the second outage's line is on time",
          {Status(0, "Device Down", 1, 5), Status(0, "Device Down", 20, 24)},
          {{0, "Device Down", 21}},
-         1,
-         0,
-         0,
-         0,
-         0},
+         {1},
+         1,
+         0,
+         0,
+         0,
+         0},
+        // With neither outage still on time, the earliest one is taken first.
+        {"same text twice: both lines late",
+         {Status(0, "Device Down", 1, 5), Status(0, "Device Down", 20, 24)},
+         {{0, "Device Down", 30}, {0, "Device Down", 31}},
+         {29, 11},
+         0,
+         0,
+         2,
+         0,
+         0},
+        {"out of order within a chain of each of two subsystems",
+         {Status(0, "Device Down", 1, 5), Status(0, "Device Revived", 2, 6), Event(1, "A", 1, 5),
+          Event(1, "B", 1, 5)},
+         {{0, "Device Revived", 3}, {1, "B", 3}, {0, "Device Down", 4}, {1, "A", 4}},
+         {1, 2, 3, 3},
+         0,
+         0,
+         0,
+         0,
+         2},
         {"out of order within a chain",
          {Event(0, "A", 1, 5), Event(0, "B", 1, 5)},
          {{0, "B", 2}, {0, "A", 2}},
+         {1, 1},
          0,
          0,
          0,
@@ -99,11 +156,44 @@
         EXPECT_EQ(v.late, c.late);
         EXPECT_EQ(v.spurious, c.spurious);
         EXPECT_EQ(v.disorder, c.disorder);
+        // The counts alone may hide a line matched with the wrong expectation; its latency cannot.
+        EXPECT_EQ(v.latencies, c.latencies);
         // Both Clean and an empty problem list must agree with the expected counts being all zero.
         const bool clean = c.missed + c.doubled + c.late + c.spurious + c.disorder == 0;
         EXPECT_EQ(v.Clean(), clean);
         EXPECT_EQ(v.problems.empty(), clean);
     }
+}
+
+// A start-up line is judged like any other, but neither a late one nor its repeat gives a latency.
+TEST(Oracle, FaultyStartUpLinesGiveNoLatency) {
+    Oracle oracle;
+    Expectation startup = Status(0, "Device Down", 0, 30);
+    startup.startup = true;
+    oracle.Expect(startup);
+    const Verdict v = oracle.Judge({{0, "Device Down", 31}, {0, "Device Down", 32}});
+    EXPECT_EQ(v.late, 1);
+    EXPECT_EQ(v.doubled, 1);
+    EXPECT_TRUE(v.latencies.empty());
+}
+
+// B has no due time until its expectation is amended by its id; the judgement goes by the times
+// it holds then, and leaves the expectations fit to be amended and judged again.
+TEST(Oracle, AnExpectationIsJudgedAsLastAmended) {
+    Oracle oracle;
+    const std::size_t deferred = oracle.Expect(Event(0, "B", 2, kNever));
+    oracle.Expect(Event(1, "A", 1, 5));
+    oracle[deferred].from = 15;
+    oracle[deferred].due = 20;
+    EXPECT_DOUBLE_EQ(oracle.LatestDue(), 20);
+    const std::vector<Observed> lines = {{1, "A", 3}, {0, "B", 21}};
+    const Verdict late = oracle.Judge(lines);
+    EXPECT_EQ(late.late, 1);
+    EXPECT_EQ(late.latencies, (std::vector<double>{2, 6}));
+    oracle[deferred].due = 21;
+    const Verdict onTime = oracle.Judge(lines);
+    EXPECT_TRUE(onTime.Clean());
+    EXPECT_EQ(onTime.latencies, late.latencies);
 }
 
 // The start-up line comes within its due time but adds no latency; A gives 2.5 − 1 = 1.5 and the
@@ -121,7 +211,11 @@
         oracle.Judge({{0, "IDE Channel # 4  Device Failed ", 25}, {0, "A", 2.5}, {0, "B", 17}});
     ASSERT_TRUE(v.Clean());
     EXPECT_EQ(v.latencies, (std::vector<double>{1.5, 2.0}));
-    // Sorted {1,2,3,4}: q 0.5 is rank 2, q 0.99 rounds up to rank 4, and an empty set gives 0.
+    // Sorted {1,2,3,4}: q 0.25 is exactly rank 1, q 0.26 rounds up to rank 2, q 1 is the last
+    // rank, q 0.5 is rank 2, q 0.99 rounds up to rank 4, and an empty set gives 0.
+    EXPECT_DOUBLE_EQ(Quantile({3, 1, 2, 4}, 0.25), 1);
+    EXPECT_DOUBLE_EQ(Quantile({3, 1, 2, 4}, 0.26), 2);
+    EXPECT_DOUBLE_EQ(Quantile({3, 1, 2, 4}, 1), 4);
     EXPECT_DOUBLE_EQ(Quantile({3, 1, 2, 4}, 0.5), 2);
     EXPECT_DOUBLE_EQ(Quantile({3, 1, 2, 4}, 0.99), 4);
     EXPECT_DOUBLE_EQ(Quantile({}, 0.5), 0);
